The birthday tests check only one direction: which day the picker shows for stored birth columns. They do not check what a form saves back, so a lost leap-month sign, or a zero or impossible date overwritten on save, would go unnoticed. Please cover saving as well:

- An untouched form must keep its birth columns, including null ones.
- A moved lunar day must be saved as it is shown.
- A lunar birthday outside the lunar calendar must be refused and must leave the stored columns alone.

An ordinary lunar month and the calendar's first day should also be covered. Program behaviour stays as it is.

The birthday tests pass a StoredBirth through storedRow and compare StoredBirthDate with the day expected in the picker. That is the reading half of what a record form does with a birthday. The other half starts from the picker's day and produces the year, month, day and calendar flag again, and the birthday table does not touch it.

The saving half is where a mistake costs data. A wrong day in the picker is visible to the user, but a wrong column written on save replaces the only copy. The leap month shows this best, because a row keeps it as a negative month while LunarDate keeps a positive month and a leap flag. Code that saves the day has to turn the flag back into a sign.

The program already has a contract for this direction. RecordFormValues::fromRow describes what a form shows for a row, and toRow returns the stored row with the form's columns applied. toRow writes the birth columns only when the form holds a date that its calendar can store, and BirthDateUsable answers that same question on its own. These are plain values, so the checks need neither a window nor a database, and the expected results follow from that contract.

The natural base is the existing table. Each of its rows is also a saving case, because opening a record and saving it without a change must leave the birth columns as they were. I therefore add a second TEST_P on StoredBirthDateTest instead of a separate list of inputs. Every stored birthday in the table then gets both checks, and a row added later gets them too.

Take the table row 2020, -4, 1 with the Gregorian flag false. Today the only check is that StoredBirthDate gives 23 May 2020. If saving dropped the sign, the record would become 2020, 4, 1, which is a different lunar month, and this table would still pass. With the new test, the same row must come back as 2020, -4, 1 with the flag still false.

A plain round trip has a weakness that I want to avoid. If toRow returned the stored row and wrote nothing, the columns would match and the test would pass. So when the form has a date, I also apply it to an empty BirthdayRow and expect the same four columns. The empty row has no year, month or day of its own, so the values can only come from the form.

The rows that cannot be shown need the opposite expectation. For 2023, 2, 29 flagged Gregorian, the picker is empty and the expected QDate is invalid. Saving must then keep 2023, 2, 29 exactly, however useless it is as a date, because the user has not chosen another one. The new test asserts that hasDate agrees with the validity of the expected day. It reads the form's date and calendar only when a date is there, since I do not want to fix what an empty picker says about the calendar.

Null columns cannot be expressed in the table, because StoredBirth holds plain int members while BirthdayRow holds optional ones. Making StoredBirth optional as well would burden every row for the sake of three cases. A small test is simpler: it starts from 17 May 1990, clears the year, the month and the day in turn, and expects an empty picker and an unchanged row each time. The comparison works on the optional values themselves, so a null that turned into 0 on save would fail.

The missing-lunar-day test also has a saving side. Its cases are shown in a later year than the birth year, and a form holding that day stores what it shows: the later lunar year with the same month and day. For the 2021 case, the leap fourth month must be stored as -4 again. I apply the form to an empty row here too, so the expectation rests only on the day in the picker. The expected year is the one LunarOfDate gives for that day, so no year has to be hard-coded.

The limits of the lunar calendar need their own test, because no stored lunar row can describe a day outside it. The calendar runs from 31 January 1900 to 28 January 2101. I check both of these days and the day just outside each of them, which catches a comparison that is off by one at either end. The two outside days must still be accepted for a Gregorian birthday, and an empty picker must be refused in both calendars.

The matching saving case uses 30 January 1900 on a record that holds 17 May 1990 as a Gregorian birthday. Entered as a lunar birthday, that day has no lunar date, so the record must keep 1990, 5, 17 and its Gregorian flag. Entered as a Gregorian birthday, the same day must be stored as 1900, 1, 30. Having both outcomes in one test shows that the calendar choice decides the result and not the age of the date.

The table itself lacks an ordinary lunar month: the only lunar row that yields a day is the leap month. I add lunar 2024, 2, 6, which is 15 March 2024, and lunar 1900, 1, 1, which is 31 January 1900, the first day of the calendar. The first has a positive month, so it catches a save that negates every lunar month. The second checks that the lower limit is included when a stored row is read as well as when it is saved.

Two helpers keep this short, and they fit beside storedRow in the unnamed namespace. One compares the four birth columns of two rows, and the other builds a form that holds only a birthday. I compare only these columns because the other fields of the form have rules of their own, and those do not belong in a birthday check. In the table test, SCOPED_TRACE with the case's text makes a failure inside the comparison name its row.

The existing checks all stay, and no further include is needed, because RecordFormValues.h declares the form, toRow and BirthDateUsable. The comment at the top of the file describes only the direction from the row to the picker, so it has to mention the way back as well. If one of the new checks failed, I would look at the saving code first and would not adjust the expectation, since each expected value comes from the stored contract or from the calendar's documented range.

@@ -2,8 +2,9 @@
  * Tests the RecordTexts helpers, which turn stored values into grid and message texts, check phone
  * and points input, and build history and note lines. It also tests StoredBirthDate and
  * SexItemIndex, which map a BirthdayRow's birthday and sex text onto what the picker and the sex
- * combo show. The missing-lunar-day test uses DateOfLunar and LunarOfDate to find and verify its
- * cases instead of hard-coding them.
+ * combo show, and the way back: which birth columns RecordFormValues saves for the day in the
+ * picker, and when BirthDateUsable accepts that day. The missing-lunar-day test uses DateOfLunar
+ * and LunarOfDate to find and verify its cases instead of hard-coding them.
  */
 #include "manager/RecordTexts.h"
 
@@ -146,6 +147,25 @@
     return row;
 }
 
+// Compares only the birth columns; a null column equals only another null column.
+void expectSameBirth(const BirthdayRow& actual, const BirthdayRow& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.gregorian, expected.gregorian);
+}
+
+// A form that holds only a birthday; an invalid day stands for an empty picker.
+RecordFormValues birthdayForm(const QDate& day, bool gregorian)
+{
+    RecordFormValues values;
+    values.gregorian = gregorian;
+    values.hasDate = day.isValid();
+    values.date = day;
+    return values;
+}
+
 } // namespace
 
 class StoredBirthDateTest : public ::testing::TestWithParam<StoredCase>
@@ -156,6 +176,24 @@
 {
     const StoredCase c = GetParam();
     EXPECT_EQ(StoredBirthDate(storedRow(c.birth)), c.expected) << c.what;
+}
+
+// Saving a form that nobody changed keeps the birth columns, whether or not the picker could show
+// them.
+TEST_P(StoredBirthDateTest, SavingTheUntouchedFormKeepsTheBirthColumns)
+{
+    const StoredCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    const BirthdayRow stored = storedRow(c.birth);
+    const RecordFormValues values = RecordFormValues::fromRow(stored);
+    ASSERT_EQ(values.hasDate, c.expected.isValid());
+    expectSameBirth(values.toRow(stored), stored);
+    if (values.hasDate) {
+        EXPECT_EQ(values.date, c.expected);
+        EXPECT_EQ(values.gregorian, c.birth.gregorian);
+        // An empty row has no birthday of its own, so these columns come from the form.
+        expectSameBirth(values.toRow(BirthdayRow()), stored);
+    }
 }
 
 // Every row with a zero part, an impossible Gregorian day, month 13, a negative month flagged
@@ -172,6 +210,9 @@
                       StoredCase{"negative gregorian month", {2023, -4, 1, true}, QDate()},
                       // 2020 has a leap fourth month; its first day is 23 May 2020.
                       StoredCase{"lunar leap month", {2020, -4, 1, false}, QDate(2020, 5, 23)},
+                      StoredCase{"ordinary lunar month", {2024, 2, 6, false}, QDate(2024, 3, 15)},
+                      // The lunar calendar starts on 31 January 1900.
+                      StoredCase{"first lunar day", {1900, 1, 1, false}, QDate(1900, 1, 31)},
                       StoredCase{"lunar year before the calendar", {1850, 3, 5, false}, QDate()},
                       StoredCase{"lunar day 31", {2000, 3, 31, false}, QDate()}));
 
@@ -217,11 +258,57 @@
         EXPECT_EQ(lunar.month, c.month);
         EXPECT_EQ(lunar.day, c.day);
         EXPECT_EQ(lunar.leap, c.leap);
+        // Saving the shown day stores the later year with the same month (negative for leap) and day.
+        expectSameBirth(birthdayForm(shown, false).toRow(BirthdayRow()),
+                        storedRow({lunar.year, c.leap ? -c.month : c.month, c.day, false}));
         // Every year from the birth year up to the shown year must also lack the day, which proves
         // that the first later year was chosen.
         for (int y = c.year; y < lunar.year; ++y)
             EXPECT_FALSE(lunarDayExists(y, c.month, c.day, c.leap)) << "skipped year " << y;
     }
+}
+
+TEST(StoredBirthDate, NullColumnLeavesThePickerEmptyAndStaysNull)
+{
+    // One null column is enough to make the date unknown, and saving must not fill it in.
+    const BirthdayRow full = storedRow({1990, 5, 17, true});
+    BirthdayRow noYear = full;
+    noYear.year.reset();
+    BirthdayRow noMonth = full;
+    noMonth.month.reset();
+    BirthdayRow noDay = full;
+    noDay.day.reset();
+    for (const BirthdayRow& stored : {noYear, noMonth, noDay}) {
+        EXPECT_FALSE(StoredBirthDate(stored).isValid());
+        const RecordFormValues values = RecordFormValues::fromRow(stored);
+        EXPECT_FALSE(values.hasDate);
+        expectSameBirth(values.toRow(stored), stored);
+    }
+}
+
+TEST(BirthdayForm, LunarBirthdayMustLieInsideTheLunarCalendar)
+{
+    // The lunar calendar covers 31 January 1900 to 28 January 2101, both days included.
+    EXPECT_FALSE(BirthDateUsable(birthdayForm(QDate(1900, 1, 30), false)));
+    EXPECT_TRUE(BirthDateUsable(birthdayForm(QDate(1900, 1, 31), false)));
+    EXPECT_TRUE(BirthDateUsable(birthdayForm(QDate(2101, 1, 28), false)));
+    EXPECT_FALSE(BirthDateUsable(birthdayForm(QDate(2101, 1, 29), false)));
+    // A Gregorian birthday is not bound to that range.
+    EXPECT_TRUE(BirthDateUsable(birthdayForm(QDate(1900, 1, 30), true)));
+    EXPECT_TRUE(BirthDateUsable(birthdayForm(QDate(2101, 1, 29), true)));
+    // An empty picker is refused in both calendars.
+    EXPECT_FALSE(BirthDateUsable(birthdayForm(QDate(), true)));
+    EXPECT_FALSE(BirthDateUsable(birthdayForm(QDate(), false)));
+}
+
+TEST(BirthdayForm, UnusableDayLeavesTheStoredBirthColumns)
+{
+    const BirthdayRow stored = storedRow({1990, 5, 17, true});
+    expectSameBirth(birthdayForm(QDate(), false).toRow(stored), stored);
+    // 30 January 1900 has no lunar date, but it can be stored as a Gregorian birthday.
+    expectSameBirth(birthdayForm(QDate(1900, 1, 30), false).toRow(stored), stored);
+    expectSameBirth(birthdayForm(QDate(1900, 1, 30), true).toRow(stored),
+                    storedRow({1900, 1, 30, true}));
 }
 
 TEST(SexItems, OnlyAnExactItemTextIsSelected)
